SQLConnect::insert and SQLConnect::select each carry their own copy of the same steps: the check that the pool is open, the wait of up to 24 hours for a connection, and the catch that logs a failure. A change to one copy can easily miss the other. Keep these rules in one place, with results, log messages and the order of callbacks as they are today.

Both operations hand a lambda to run, and the two lambdas open and close in the same way. Each throws "the pool is not open" when pool is empty, acquires a lease with std::chrono::hours(24), uses the leased connection, and catches std::exception to log a prefix followed by the error text. Only the middle differs: insert executes the statement and then sends COMMIT, while select picks execute or query and converts the result with sql_to_json. The rules for borrowing a connection are therefore written twice, and nothing keeps the two copies in step if the wait or the check changes.

I want one file-local function, with_connection, that takes the pool pointer, the failure prefix and the statement to run on a platform::mysql::Connection. It owns the check, the lease and the catch. A free function in an anonymous namespace is enough, because everything it needs can be passed in, and the class declaration stays untouched. I considered pulling trim_heap and the final asio::post in as well, but the completions differ: insert posts done without a value, while select moves rows into its callback. Covering both would need another parameter and would hide the order in which things finish, so those two steps stay in each operation.

The lifetimes need care. The statement runs synchronously inside with_connection, so its lambda can safely capture query, values and rows by reference. The lease lives in the helper's try block and ends after the statement returns, which means that insert still sends COMMIT on the same connection and select still converts its rows before the connection goes back. pool.get() is evaluated inside the lambda given to run, so the pool is still looked at when the work executes and not when the caller queues it.

Take an insert on an object whose pool was never opened. Today it logs "SQL INSERT FAILED: the pool is not open", trims the heap and posts done; with the helper it does exactly the same. A select in that state logs "SQL SELECT FAILED: the pool is not open" and delivers an empty optional, before and after. For a working pool, a select of "SELECT 1 AS a" without values still goes through query, and should still give one row that maps a to 1. If execute throws in insert, COMMIT is skipped as it is now, because both calls sit in the same statement lambda.

One small difference remains in the logs: log_error attaches the current stack, so the error report of a failed statement probably gains a frame for the helper. The message itself does not change. Tests should pin down both failure messages with no open pool, that done runs exactly once in each case, and that select yields nothing on failure. Against a real server, an insert followed by a select on another connection would confirm that the inserted row is still stored.

@@ -364,17 +364,29 @@
     asio::post(*workers_, [guard = asio::make_work_guard(loop), work = std::move(work)] { work(); });
 }
 
+namespace {
+
+// Runs `statement` on a connection lent by `pool`; a failure is logged after `failed`.
+void with_connection(platform::mysql::Pool* pool, const char* failed,
+                     const std::function<void(platform::mysql::Connection&)>& statement) {
+    try {
+        if (pool == nullptr) throw std::runtime_error("the pool is not open");
+        auto lease = pool->acquire(std::chrono::hours(24));
+        statement(lease.connection());
+    } catch (const std::exception& error) {
+        log_error(std::string(failed) + error.what());
+    }
+}
+
+}  // namespace
+
 void SQLConnect::insert(const std::string& query, std::vector<platform::mysql::Param> values,
                         std::function<void()> done) {
     run([this, query, values = std::move(values), done = std::move(done)]() mutable {
-        try {
-            if (!pool) throw std::runtime_error("the pool is not open");
-            auto lease = pool->acquire(std::chrono::hours(24));
-            lease.connection().execute(query, values);
-            lease.connection().query("COMMIT");
-        } catch (const std::exception& error) {
-            log_error(std::string("SQL INSERT FAILED: ") + error.what());
-        }
+        with_connection(pool.get(), "SQL INSERT FAILED: ", [&](platform::mysql::Connection& connection) {
+            connection.execute(query, values);
+            connection.query("COMMIT");
+        });
         trim_heap();
         asio::post(loop, std::move(done));
     });
@@ -384,15 +396,10 @@
                         std::function<void(std::optional<json>)> done) {
     run([this, query, values = std::move(values), done = std::move(done)]() mutable {
         std::optional<json> rows;
-        try {
-            if (!pool) throw std::runtime_error("the pool is not open");
-            auto lease = pool->acquire(std::chrono::hours(24));
-            const auto result =
-                values ? lease.connection().execute(query, *values) : lease.connection().query(query);
+        with_connection(pool.get(), "SQL SELECT FAILED: ", [&](platform::mysql::Connection& connection) {
+            const auto result = values ? connection.execute(query, *values) : connection.query(query);
             rows = sql_to_json(&result);
-        } catch (const std::exception& error) {
-            log_error(std::string("SQL SELECT FAILED: ") + error.what());
-        }
+        });
         trim_heap();
         asio::post(loop,
                    [rows = std::move(rows), done = std::move(done)]() mutable { done(std::move(rows)); });
